The HUD script tests mostly follow a script from load to finish without disturbing it. During a hunt, a banner or its panel can be hidden halfway through, game time can slow down or stop while a line is being typed, and the player and the herd change after the scene has started. None of this is pinned down today. Add cases for the hit banner, the floating texts, the typewriter, the player spawn and the animal counter in these situations, so that a later rewrite cannot quietly change them. The game's behaviour and the existing checks should stay as they are.

The scripts under test are small, and most of what can go wrong in them is about when they run, not about what they compute. The present checks end at the first good result. The spawn test stops once the player is active, at the spawn position and turned by 90 degrees, and the counter test stops once childs is 3. A script that repeated its work every frame would pass both.

The banner shows the gap well. SetActiveFalse lowers _time by 0.2 per frame, and its header says that the default 5 hides the banner on its 27th frame. The class declares on_frame and no enable hook, so a banner hidden halfway should keep what is left of its countdown. If somebody moved the reset of _time into an enable hook, or ran the countdown on inactive objects, I want a test to say so.

The new banner case therefore steps 10 frames, hides the banner, steps 50 more and shows it again. With 27 frames in total, 17 remain, and frames_to_hide should return 17. A countdown that restarted would give 27, and one that had gone on running while hidden would give 1. The three outcomes are distinct numbers, so a failure also tells which mistake was made.

There are two ways to hide a banner, and they take different paths through the engine. One clears the banner's own active flag, the other deactivates its parent and leaves the banner's own flag set. I loop over both paths, with the banner placed under a Panel object. The ASSERT_TRUE after the first 10 frames makes sure that the interruption really falls in the middle of the countdown.

For the floating texts I want a time scale between stopped and normal. The rise and the lifetime follow game time, while the font grows by 3 points per frame, and half speed separates the two rules. At scale 0.5 a frame of 0.25 s is worth 0.125 s of game time, so 2 s take 16 frames instead of 8. Both 0.25 and 0.125 are exact in binary, so the lifetime limit is not blurred by rounding.

With the default textspeed of 50, the score rises 6.25 units in each of those frames and stands at 100 after 16. The shot text has a default of 100 and stands at 200. Both fonts go from 14 to 14 + 16 * 3, which is 62. If the growth were scaled by mistake, the font would end at 38, and if the rise used unscaled time, the score would end at 200.

The end of the lifetime needs care, because the texts go once they have lived more than 2 s, not at exactly 2 s. After 16 frames both objects must still exist, and I assert that before taking references to them. The 17th frame brings game time to 2.125 s, and then both paths must find nothing. From that point the test looks up paths and leaves the old references alone.

The typewriter has a comment that gives its rhythm for "ab": a in frame 1, b in frame 3, and the end of the last wait in frame 5. That describes running game time. Sequence waits are in scaled time and freeze at scale 0, so a frozen game should hold the line at "Hia" with one sequence still pending. An implementation that waited in unscaled time would keep typing behind a pause panel.

In numbers, the first step brings game time to 0.25 s, and the wait of 0.5 s should end at 0.75 s. Ten frozen frames leave the clock at 0.25 s. The next running frame reaches 0.5 s and must still show "Hia", and the one after it reaches 0.75 s and must show "Hiab". Checking both frames matters, because an early letter would otherwise go unnoticed.

Hiding the line is a different interruption from freezing it. The engine ends a script's sequences when its object is deactivated, so the typing should stop for good at "Hia" and running_sequences should be 0. I step six frames after hiding, which is more than the four that the rest of the typing would have taken. I leave out what happens when the line is shown again, since that probably depends on how TextTyper starts its sequence, and I have not confirmed it.

For the spawn I extend the existing test instead of loading the scene a second time, because the player is already placed at that point. PlayerSpawn declares on_create and on_start but no on_frame, so it should act once. The test moves the player to (7, 0, -4), hides it and runs 0.2 s. A spawner that acted every frame would put it back at (1, 2, 3) and activate it again, and the two new checks catch each of these separately.

The counter gets the same treatment. Its childs field is documented as the direct children at creation, so a child created afterwards must not raise it. I check that the transform now has 4 children while childs stays 3, which proves that the herd really grew. Destroying Zebra must not lower the number either. Loading a herd without children then has to give 0, and this also shows that the static instance refers to the new scene's counter.

Several of these cases need a stretch of frames in which nothing is inspected. The fixture's run takes seconds and always steps by dt, which suits neither a frame countdown nor frames of 0.25 s. I prefer a small step_frames helper next to frames_to_hide, taking a count and an optional frame length. Changing the shared fixture would affect other tests for no benefit, and the helper keeps each new case down to its actual steps.

All the expected values come from the documented rules and from the numbers that the tests already rely on, so I expect the cases to pass against the scripts as they are. I avoid countdown values other than the default 5, because subtracting 0.2 repeatedly in floating point could shift the last frame by one. The existing assertions stay untouched, and the additions to the spawn and counter tests come after them.

@@ -16,6 +16,11 @@
 
 using HudTest = HuntFixture;
 
+// A number of frames of one length, for stretches in which nothing is looked at in between.
+void step_frames(World& world, int count, float frame = HuntFixture::dt) {
+    for (int i = 0; i < count; ++i) world.step(frame);
+}
+
 // Frames until the banner hides itself, counting the frame that hides it.
 int frames_to_hide(World& world, SceneObject& banner) {
     // Steps first and looks afterwards, so a banner hidden by the very first step gives 1. The cap
@@ -46,6 +51,23 @@
     banner.get_component<SetActiveFalse>()->_time = 8;
     banner.set_active(true);
     EXPECT_EQ(frames_to_hide(world, banner), 42);
+}
+
+// The default countdown takes 27 frames. Interrupted after 10 of them it has 17 left, however long
+// the banner stays hidden, and whether it is hidden itself or through its parent.
+TEST_F(HudTest, AHiddenBannerKeepsTheRestOfItsCountdown) {
+    for (const char* hidden : {"/Panel/Banner", "/Panel"}) {
+        SCOPED_TRACE(hidden);
+        load("Banners", R"({"objects": [{"name": "Panel", "children": [
+            {"name": "Banner", "components": [{"type": "SetActiveFalse"}]}]}]})");
+        SceneObject& banner = at("/Panel/Banner");
+        step_frames(world, 10);
+        ASSERT_TRUE(banner.active_self());
+        at(hidden).set_active(false);
+        step_frames(world, 50);  // longer than a whole countdown
+        at(hidden).set_active(true);
+        EXPECT_EQ(frames_to_hide(world, banner), 17);
+    }
 }
 
 // The two scripts share the rise and the two-second life but differ in default speed. At 50 units
@@ -81,6 +103,26 @@
     // Game time reaches 2.25 s, past the limit. Both objects are gone after this step, so the
     // checks look them up by path and no longer use score.
     world.step(frame);
+    EXPECT_EQ(world.find_path("/Score"), nullptr);
+    EXPECT_EQ(world.find_path("/Shot"), nullptr);
+}
+
+// At half speed a frame of 0.25 s is worth 0.125 s of game time, so the two seconds take 16 frames.
+// The rise follows game time; the font grows with every frame and so ends up larger.
+TEST_F(HudTest, FloatingTextsLiveTwiceAsManyFramesAtHalfSpeed) {
+    load("Texts", R"({"objects": [
+        {"name": "Score", "components": [{"type": "ScoreText"}, {"type": "Text3D", "text": "+20"}]},
+        {"name": "Shot", "components": [{"type": "TextScript"}, {"type": "Text3D", "text": "BODY SHOT"}]}]})");
+    world.clock().set_scale(0.5f);
+    step_frames(world, 16, 0.25f);
+    ASSERT_NE(world.find_path("/Score"), nullptr);
+    ASSERT_NE(world.find_path("/Shot"), nullptr);
+    EXPECT_NEAR(at("/Score").transform().position().y, 100, 1e-3);
+    EXPECT_NEAR(at("/Shot").transform().position().y, 200, 1e-3);
+    EXPECT_EQ(at("/Score").get_component<Text3D>()->font_size, 14 + 16 * 3);
+    EXPECT_EQ(at("/Shot").get_component<Text3D>()->font_size, 14 + 16 * 3);
+
+    world.step(0.25f);  // 2.125 s of game time
     EXPECT_EQ(world.find_path("/Score"), nullptr);
     EXPECT_EQ(world.find_path("/Shot"), nullptr);
 }
@@ -115,6 +157,36 @@
     }
 }
 
+// The pause between two letters is game time: while that stands still the sequence stays pending,
+// and afterwards the next letter still needs its two frames of 0.25 s.
+TEST_F(HudTest, TheTypewriterWaitsWhileGameTimeStandsStill) {
+    load("Typing", R"({"objects": [{"name": "Line", "components": [{"type": "Text", "text": "Hi"},
+        {"type": "TextTyper", "message": "ab", "textComp": "/Line"}]}]})");
+    const Text& line = *at("/Line").get_component<Text>();
+    world.step(0.25f);
+    world.clock().set_scale(0);
+    step_frames(world, 10, 0.25f);
+    EXPECT_EQ(line.text, "Hia");
+    EXPECT_EQ(world.running_sequences(), 1u);
+
+    world.clock().set_scale(1);
+    world.step(0.25f);
+    EXPECT_EQ(line.text, "Hia");
+    world.step(0.25f);
+    EXPECT_EQ(line.text, "Hiab");
+}
+
+// A sequence ends with its object's deactivation, so the rest of the message never comes.
+TEST_F(HudTest, HidingTheLineEndsItsTyping) {
+    load("Typing", R"({"objects": [{"name": "Line", "components": [{"type": "Text", "text": "Hi"},
+        {"type": "TextTyper", "message": "ab", "textComp": "/Line"}]}]})");
+    world.step(0.25f);
+    at("/Line").set_active(false);
+    step_frames(world, 6, 0.25f);  // the whole message would be done by now
+    EXPECT_EQ(at("/Line").get_component<Text>()->text, "Hia");
+    EXPECT_EQ(world.running_sequences(), 0u);
+}
+
 TEST_F(HudTest, ThePlayerAppearsAtItsSpawnPoint) {
     load("Spawn", R"({"objects": [
         {"name": "Player", "active": false},
@@ -128,6 +200,13 @@
     EXPECT_TRUE(player.active_self());
     EXPECT_EQ(player.transform().position(), (Vec3{1, 2, 3}));
     EXPECT_NEAR(player.transform().euler_angles().y, 90, 1e-3);
+
+    // The spawner acts once, at the start: later it neither fetches the player back nor shows it.
+    player.transform().set_position({7, 0, -4});
+    player.set_active(false);
+    run(0.2);
+    EXPECT_EQ(player.transform().position(), (Vec3{7, 0, -4}));
+    EXPECT_FALSE(player.active_self());
 }
 
 // With two scenes listed the valid indices are 0 and 1, so 2 tests one past the end and -1 one
@@ -157,6 +236,20 @@
         {"name": "Zebra"}, {"name": "Boar", "children": [{"name": "Calf"}]}, {"name": "Stag", "active": false}]}]})");
     ASSERT_TRUE(countanimals::instance);
     EXPECT_EQ(countanimals::instance->childs, 3);
+
+    // The count is taken at creation: a herd that grows or shrinks afterwards keeps it.
+    world.create_object("Late", &at("/Herd"));
+    world.step(dt);
+    EXPECT_EQ(at("/Herd").transform().child_count(), 4u);
+    EXPECT_EQ(countanimals::instance->childs, 3);
+    world.destroy_now(at("/Herd/Zebra"));
+    world.step(dt);
+    EXPECT_EQ(countanimals::instance->childs, 3);
+
+    // A new scene brings its own counter, here one with nothing to count.
+    load("Herd", R"({"objects": [{"name": "Herd", "components": [{"type": "countanimals"}]}]})");
+    ASSERT_TRUE(countanimals::instance);
+    EXPECT_EQ(countanimals::instance->childs, 0);
 }
 
 }  // namespace
